The hotel rule tests check a booking's figures, the save check, the badges and the computed columns. They never ask directly which stay blocks a booking, which stay holds a room on a given day, which days a room is taken, or which charges, payments and bookings belong together. A mistake there could go unnoticed, or show up only as a wrong badge or total. Please cover these lookups directly, including cancelled, overlapping and backwards stays, other days and months, and a guest who left early. The existing checks must stay, and program behaviour must not change.

The tests check the hotel rules mostly at their outer edge. A booking is refused or accepted, a badge has a label and a colour, and a computed column has a number. The functions declared in booking_figures.h and hotel_definition.h promise more than that. They say which stay clashes, which stay holds a room on a day, and in what order records come back. When a badge goes wrong, the present checks do not tell me which of those promises broke.

The figures test is a small example of the gap. For the three-night case it compares the total with 323 and the paid amount with 40, but it never compares the extras. The extras follow from values already in the table: 323 less the room charges of 280 and the tax of 28 leaves 15, which is the one charge. In the case with text amounts, 1600 less 100 leaves 1500. I can therefore check `f.extras` in each case without widening the table, and I can check that `bookingExtras` and `bookingPaid` return the same sums as the figures.

That loop also stores all its bookings in the same fixture database. Comparing the number of charges found with the size of the case's own list, and expecting one payment, shows that a booking does not pick up the records of the cases before it.

The coverage test stops at a stay whose check-out is the text "soon". It does not ask about a check-out earlier than the check-in, which the save check refuses but an import can still store. The header says that such a stay ends on the day after its check-in. A stay from the 12th back to the 10th therefore covers the 12th, and not the 10th, 11th or 13th. I also compare `bookingNights` for the four stays, which gives 3, 1, 0 and 1. The same rule is then pinned both as a count and as a set of days.

In the test that saves a booking over itself, the longer stay passes because the validator skips the record with the same id. A validator that accepted every edited booking would pass that check too. I add a second stay from the 14th to the 16th. The edited booking ending on the 14th still passes, because it only touches that stay. Once it ends on the 15th, it must be refused, and the clash must be the second stay.

`clashingBooking` deserves a test of its own because it returns a record and not a message. I put a cancelled stay in the same room and a reserved stay in another room ahead of the real obstacle, a checked-in stay from the 10th to the 13th. A candidate from the 12th to the 14th must get the id of the checked-in stay. A candidate from the 13th to the 15th must get nothing. Cancelled candidates, and those with missing or backwards dates, must get nothing either, as the declaration says.

I considered asking for the clash inside the existing validator table instead. That table probably has imported oddities whose treatment the validator settles, and the declaration of `clashingBooking` does not spell each of them out. A separate table lets me use only situations that the declaration describes, and the validator's own cases stay as they are.

Statuses are documented as being compared exactly. I store one booking for each of six texts, including a lower-case "reserved". Only "Reserved" and "Checked in" may be active. After all six are stored, looking up each text must give exactly the one booking stored under it. A lookup that ignored letter case would return two ids for "Reserved" and fail.

The room badge only ever speaks about today. `roomStatusOn` takes a day, so I ask about others. The occupied room's stay runs from the 9th to the 12th, which makes the room "Occupied" on the 11th and "Available" on the 12th. The closed room must be "Out of service" on the 20th even though no stay covers that day. The existing check on the text "true" gains a direct question to `roomOutOfService`, which must be false for that room and true for the one with the real toggle.

Two active stays can overlap when they are stored without the save check, and the fixture's helpers store records that way. The header promises the first one in table order. I use a reserved stay on the 10th and 11th, then a checked-in stay from the 11th to the 13th. The 11th must give the first stay and the 12th the second. An earlier cancelled stay, which covers the same days, must never be returned.

The nights-sold check expects 8 for March 2025, and nothing there shows that the month comes from the clock. The bookings already in that test answer the question for other months. With the clock in April, the 1st and 2nd are covered, and the 1st must count once although two stays cover it, so the answer is 2. In February the 27th and 28th also give 2. In March 2024 the answer must be 0, which catches a comparison that looks at the month number alone.

`roomTakenDays` has the subtlest rule: a checked-out stay takes the days before today but frees today and later. A stay from the 9th to the 12th whose guest has already left makes the 9th taken and the 10th and 11th free while today is the 10th. Moving the clock to the 15th must make the 10th and 11th taken as well. I compare the whole ten-day answer both times, so a shift by one day cannot hide.

For guests, the present comment says that Stays counts only Reserved and Checked out. That is right for the paid stays in the list, but it reads like the full rule, and the header also counts a checked-in stay. I reword the comment and add such a stay without a payment. The count must go from 2 to 3, while the amount spent stays at 335.

The last new test covers the list lookups. A later arrival is entered before an earlier one, so that entry order and date order differ, and the same goes for the charges. I compare ids because a failure then prints something readable, and because the pointers are valid only until their collection next changes. Two small helpers turn the results into ids. The opening comment also needs a new description, since it says that the tests ask the collection definitions for their results, and many of the new checks call the rule functions directly.

@@ -2,9 +2,12 @@
  * Checks the hotel rules on the fixture's database, whose clock puts today at 2025-03-10. The
  * reminder dates below bear this out: an offset of −5 prints as 05 Mar. The tests cover a
  * booking's figures, which days a stay covers, what the booking validator refuses, the badges for
- * bookings and rooms, the computed columns on rooms and guests, the confirmation message, and
- * room-number uniqueness. Most tests add records through the fixture's helpers and then ask the
- * collection definitions for their results. Some tests open a fresh RecordDatabase on the same
+ * bookings and rooms, the computed columns on rooms and guests, the confirmation message,
+ * room-number uniqueness, and the lookups behind these rules: the stay that clashes with a
+ * booking, the stay that holds a room on a day, the days a room is taken, and the records that
+ * belong to a booking, a room or a guest. Most tests add records through the fixture's helpers and
+ * then ask the collection definitions, or the rule functions themselves, for their results. Some
+ * tests open a fresh RecordDatabase on the same
  * clock so that records from other cases cannot affect the result.
  */
 #include "core/formatting.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using BookingRules = HotelFixture;
+
+// The id of the record a lookup found, or an empty text when it found none.
+std::string foundId(const Record* record) { return record ? record->id : std::string(); }
+
+// The ids of the records a lookup found, in its order, so that a failure prints ids, not pointers.
+std::vector<std::string> foundIds(const std::vector<const Record*>& records) {
+  std::vector<std::string> ids;
+  for (const Record* record : records) ids.push_back(record->id);
+  return ids;
+}
 
 // Worked example for the first case: 3 nights × 100 = 300, less the 20 discount gives 280. Tax of
 // 10 is a percentage, so 28. The total is 280 + 28 + the 15 extra = 323. The fourth case shows
@@ -66,6 +79,13 @@
     EXPECT_DOUBLE_EQ(f.tax, c.tax);
     EXPECT_DOUBLE_EQ(f.total, c.total);
     EXPECT_DOUBLE_EQ(f.paid, 40);
+    // What the total holds beyond the room and its tax is the sum of the charges.
+    EXPECT_DOUBLE_EQ(f.extras, c.total - c.roomCharges - c.tax);
+    EXPECT_DOUBLE_EQ(bookingExtras(b, db), f.extras);
+    EXPECT_DOUBLE_EQ(bookingPaid(b, db), f.paid);
+    // The bookings of the earlier cases are still stored, and their records must not be mixed in.
+    EXPECT_EQ(bookingCharges(b.id, db).size(), c.charges.size());
+    EXPECT_EQ(bookingPayments(b.id, db).size(), 1u);
     EXPECT_DOUBLE_EQ(f.balanceDue, c.total - 40);
   }
 }
@@ -91,6 +111,17 @@
   // When check-out cannot be read as a date, the stay covers no day at all, not even its check-in
   // day.
   EXPECT_FALSE(bookingCovers(undated, day(2025, 3, 10)));
+
+  Record backwards;
+  backwards.fields = Json{{"in", "2025-03-12"}, {"out", "2025-03-10"}};
+  // Saving refuses such dates, but an import can store them: they read as one night from check-in.
+  EXPECT_TRUE(bookingCovers(backwards, day(2025, 3, 12)));
+  for (unsigned d : {10u, 11u, 13u}) EXPECT_FALSE(bookingCovers(backwards, day(2025, 3, d))) << d;
+
+  EXPECT_EQ(bookingNights(stay), 3);
+  EXPECT_EQ(bookingNights(sameDay), 1);
+  EXPECT_EQ(bookingNights(undated), 0);
+  EXPECT_EQ(bookingNights(backwards), 1);
 }
 
 // The dates check comes before any status check: a Cancelled booking with backwards dates is still
@@ -168,6 +199,46 @@
   // The longer stay overlaps its own stored version, yet it passes: the validator leaves out the
   // record with the same id.
   EXPECT_EQ(validateBooking(edited, db), std::nullopt);
+  EXPECT_EQ(clashingBooking(edited, db), nullptr);
+
+  // Only its own version is left out. The next stay starts on the 14th, the day this one ends; one
+  // day longer and the two clash.
+  Record next = booking(r, "Reserved", 4, 2);
+  EXPECT_EQ(validateBooking(edited, db), std::nullopt);
+  edited.set("out", iso(5));
+  EXPECT_EQ(foundId(clashingBooking(edited, db)), next.id);
+  EXPECT_TRUE(validateBooking(edited, db).has_value());
+}
+
+// The lookup gives the stay that is in the way. It passes over cancelled stays and other rooms, and
+// finds nothing while the booking itself is not active or its dates are missing or out of order.
+TEST_F(BookingRules, ClashIsTheOtherActiveStayOfTheRoom) {
+  Record r = room("101");
+  booking(r, "Cancelled", 0, 5);
+  booking(room("102"), "Reserved", 0, 5);
+  Record inTheWay = booking(r, "Checked in", 0, 3);  // 10th to 13th
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* out;
+    const char* status;
+    bool clashes;
+  } cases[] = {
+      {"shares the last night", "2025-03-12", "2025-03-14", "Reserved", true},
+      {"surrounds the other stay", "2025-03-08", "2025-03-20", "Checked in", true},
+      {"arrives the day the other leaves", "2025-03-13", "2025-03-15", "Reserved", false},
+      {"cancelled", "2025-03-11", "2025-03-12", "Cancelled", false},
+      {"without check-out", "2025-03-11", "", "Reserved", false},
+      {"check-out before check-in", "2025-03-12", "2025-03-11", "Reserved", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record candidate;
+    candidate.collection = "bookings";
+    candidate.id = "new";
+    candidate.fields = Json{{"room", r.id}, {"in", c.in}, {"out", c.out}, {"status", c.status}};
+    EXPECT_EQ(foundId(clashingBooking(candidate, db)), c.clashes ? inTheWay.id : std::string());
+  }
 }
 
 // inOffset is counted in days from today. A Reserved booking turns orange only on its arrival day;
@@ -193,6 +264,25 @@
     EXPECT_EQ(badge->label, c.label);
     EXPECT_EQ(badge->colour, c.colour);
   }
+}
+
+// Only the exact texts "Reserved" and "Checked in" make a booking active.
+TEST_F(BookingRules, StatusTextsAreComparedExactly) {
+  Record r = room("101");
+  struct Case {
+    const char* status;
+    bool active;
+  } cases[] = {{"Reserved", true},   {"Checked in", true}, {"Checked out", false},
+               {"Cancelled", false}, {"No-show", false},   {"reserved", false}};
+  std::vector<std::string> ids;
+  for (const auto& c : cases) {
+    Record b = booking(r, c.status, 0, 2);
+    EXPECT_EQ(isActiveBooking(b), c.active) << c.status;
+    ids.push_back(b.id);
+  }
+  // With all six stored, each text finds the one booking that has it.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(foundIds(bookingsWithStatus(cases[i].status, db)), std::vector<std::string>{ids[i]}) << cases[i].status;
 }
 
 TEST_F(BookingRules, ArrivingTodayTurnsReservedTheNextDay) {
@@ -256,6 +346,26 @@
   textClosed.set("closed", "true");
   // Room 105 has no bookings, so only the text-valued toggle could have made it closed.
   EXPECT_EQ(roomStatusOn(textClosed, db.today(), db), "Available");
+  EXPECT_FALSE(roomOutOfService(textClosed));
+  EXPECT_TRUE(roomOutOfService(closed));
+  // On other days the stay of the 9th to the 12th frees its room on the 12th, while a closed room
+  // stays closed without any stay.
+  EXPECT_EQ(roomStatusOn(occupied, day(2025, 3, 11), db), "Occupied");
+  EXPECT_EQ(roomStatusOn(occupied, day(2025, 3, 12), db), "Available");
+  EXPECT_EQ(roomStatusOn(closed, day(2025, 3, 20), db), "Out of service");
+}
+
+// The helpers store without the validator, so two active stays can overlap as after an import. The
+// one entered first then holds the room on the shared day.
+TEST_F(BookingRules, RoomIsHeldByItsFirstActiveStayOfTheDay) {
+  Record r = room("101");
+  booking(r, "Cancelled", 0, 5);
+  Record first = booking(r, "Reserved", 0, 2);     // 10th and 11th
+  Record second = booking(r, "Checked in", 1, 3);  // 11th to 13th
+  EXPECT_EQ(roomBookingOn(r, day(2025, 3, 9), db), nullptr);
+  EXPECT_EQ(foundId(roomBookingOn(r, day(2025, 3, 11), db)), first.id);
+  EXPECT_EQ(foundId(roomBookingOn(r, day(2025, 3, 12), db)), second.id);
+  EXPECT_EQ(roomBookingOn(r, day(2025, 3, 14), db), nullptr);
 }
 
 // March is counted because today is in March. The first stay gives the 1st to 3rd, which is 3
@@ -275,10 +385,36 @@
   EXPECT_EQ(std::get<std::int64_t>(computed("rooms", "Nights sold this month").compute(r, db)), 8);
   // A room with no bookings sells 0 nights.
   EXPECT_EQ(std::get<std::int64_t>(computed("rooms", "Nights sold this month").compute(room("102"), db)), 0);
-}
-
-// Stays counts only Reserved and Checked out, which is 2. Total spent leaves out only the
-// Cancelled payment: 100 + 200 + 25 + 10 = 335.
+  // The month follows the clock. April has the 1st, covered twice but counted once, and the 2nd.
+  clock.setToday(day(2025, 4, 10));
+  EXPECT_EQ(nightsSoldThisMonth(r, db), 2);
+  clock.setToday(day(2025, 2, 10));
+  EXPECT_EQ(nightsSoldThisMonth(r, db), 2);  // 27th and 28th
+  // March of another year is another month.
+  clock.setToday(day(2024, 3, 10));
+  EXPECT_EQ(nightsSoldThisMonth(r, db), 0);
+}
+
+// A checked-out stay takes the days before today but frees today and later, since the guest has
+// left. Cancelled and No-show stays take no day.
+TEST_F(BookingRules, TakenDaysFreeTheRestOfAStayLeftEarly) {
+  Record r = room("101");
+  booking(r, "Checked out", -4, 2);  // 6th and 7th
+  booking(r, "No-show", -2, 1);      // 8th
+  booking(r, "Checked out", -1, 3);  // 9th to 11th, left early
+  booking(r, "Reserved", 2, 2);      // 12th and 13th
+  booking(r, "Cancelled", 4, 1);     // 14th
+  // The ten days from the 5th to the 14th, seen on the 10th.
+  const std::vector<bool> onThe10th{false, true, true, false, true, false, false, true, true, false};
+  EXPECT_EQ(roomTakenDays(r, day(2025, 3, 5), 10, db), onThe10th);
+  // Seen on the 15th, all of them are past, so the 10th and 11th count as well.
+  clock.setToday(day(2025, 3, 15));
+  const std::vector<bool> onThe15th{false, true, true, false, true, true, true, true, true, false};
+  EXPECT_EQ(roomTakenDays(r, day(2025, 3, 5), 10, db), onThe15th);
+}
+
+// Of the five paid stays, Stays counts Reserved and Checked out, which is 2. Total spent leaves out
+// only the Cancelled payment: 100 + 200 + 25 + 10 = 335. A Checked in stay, added last, counts too.
 TEST_F(BookingRules, GuestStaysAndSpendingCountDifferentStatuses) {
   Record r = room("101");
   Record g = guest("Ana Costa");
@@ -297,6 +433,10 @@
   booking(r, "Checked in", -1, 2, 100, Json{{"guest", "someone else"}});
   EXPECT_EQ(std::get<std::int64_t>(computed("guests", "Stays").compute(g, db)), 2);
   EXPECT_EQ(std::get<double>(computed("guests", "Total spent").compute(g, db)), 335);
+  // Nothing is paid for this stay yet, so it raises the count and not the amount.
+  booking(r, "Checked in", offset + 5, 2, 100, Json{{"guest", g.id}});
+  EXPECT_EQ(guestStays(g, db), 3);
+  EXPECT_DOUBLE_EQ(guestTotalSpent(g, db), 335);
 }
 
 TEST_F(BookingRules, GuestNowNamesTodaysGuestWhileTheRecordExists) {
@@ -310,6 +450,29 @@
   db.remove(g);
   // Once the guest record is removed, the column gives an empty text rather than the stored id.
   EXPECT_EQ(std::get<std::string>(guestNow.compute(r, db)), "");
+}
+
+// Both the bookings and the charges are entered with the later date first, so table order and date
+// order differ.
+TEST_F(BookingRules, LookupsGiveTheirOwnRecordsInTableOrder) {
+  using Ids = std::vector<std::string>;
+  Record r = room("101");
+  Record g = guest("First guest");
+  Record later = booking(r, "Reserved", 7, 2, 100, Json{{"guest", g.id}});
+  Record elsewhere = booking(room("102"), "Reserved", 0, 2, 100, Json{{"guest", g.id}});
+  Record cancelled = booking(r, "Cancelled", 0, 2);
+  EXPECT_EQ(foundIds(bookingsOfRoom(r.id, db)), (Ids{later.id, cancelled.id}));
+  EXPECT_EQ(foundIds(bookingsOfGuest(g.id, db)), (Ids{later.id, elsewhere.id}));
+  EXPECT_EQ(foundIds(bookingsWithStatus("Reserved", db)), (Ids{later.id, elsewhere.id}));
+
+  Record dinner = charge(later, 15, "2025-03-18");
+  charge(elsewhere, 20);
+  Record deposit = charge(later, 30, "2025-03-17");
+  Record paid = payment(later, 40);
+  payment(elsewhere, 5);
+  EXPECT_EQ(foundIds(bookingCharges(later.id, db)), (Ids{dinner.id, deposit.id}));
+  EXPECT_EQ(foundIds(bookingPayments(later.id, db)), Ids{paid.id});
+  EXPECT_TRUE(bookingCharges(cancelled.id, db).empty());
 }
 
 TEST_F(BookingRules, ConfirmationMessageSpellsOutTheStay) {
